kvprices can only print the whole merged table. To learn which price the Viewer takes for a part, one has to search a long listing and know that the first of several rows for a part counts. Please add `--part PART` for the row the Viewer takes and `--prefix TEXT` for the rows whose part begins with a text. Both ignore letter case, are repeatable and can be combined. Selected rows keep table order and print once. A lookup without a row gives `# not found<TAB>text` and, if the load succeeded, exit code 3. An empty lookup text is bad use. Runs without lookups stay as they are.

After the load, kvprices walks `r.table->rows()` and writes every row, then the `#` lines about failed and ambiguous lists, currency errors and the origin of the table. Besides the help option, the options it accepts are `appData`, `data`, `network` and `locale`, and none of them narrows the output. The tool is meant to show what the Viewer ends up with, yet the most natural question, which price applies to this part, is left to the person reading the listing.

Filtering the listing with a text search is not quite the same thing. `PriceTable` may hold a part more than once, and its readers take the first row, so a search can return several prices with no hint about which one counts. A search can also hit the description column. The table already offers `find` for the first row of an exact part and `matches` for a prefix in any letter case. Using those two functions makes the tool answer with the table's own lookup rules instead of a second set written here.

The two functions treat letter case differently. `matches` ignores it, while `find` compares exactly, and parts are kept in upper case. I therefore pass `part.toUpper()` to `find`, so that `--part ab-1` and `--part AB-1` give the same row. The prefix goes to `matches` as typed. When a lookup finds nothing, I report the text the user typed rather than the upper-case form, because that is what a script can compare with its own arguments.

For the selection I could print the hits lookup by lookup. That would change the row order and repeat a row whenever two lookups cover it. Instead I mark the wanted rows in a `std::vector<bool>` that is as long as the table, and then go through the table once. The selected output is thus always a subset of the full listing in the same order, which makes the two easy to compare. With no lookup given, every mark starts as true, so one printing loop serves both cases.

Take a table with the rows AB-1 from source 3, AB-2 from source 0 and a second AB-1 from source 5, in that order. Today a run prints all three, and adding `--part ab-1` ends with exit code 2, because the parser does not know the option. With the new option only the AB-1 row from source 3 is printed. With `--prefix ab` all three rows appear, including the later AB-1, which is useful for seeing what the first row hides. Giving both options together also prints three rows, not four.

With the same table, `--part zz-9` prints no row but gives `# not found`, a TAB and `zz-9`, followed by the usual `#` lines. The exit code needs care here. Code 1 already means that the load failed, and a script should be able to tell a broken list from a part that is simply not sold. I use 3 for a lookup without a row and let 1 win when both apply, since a lookup in an incomplete table proves little.

An empty lookup text has no sensible answer. `matches` returns nothing for an empty prefix, so it would show up as a `# not found` line with no text, and an empty part is most likely an unset shell variable. I reject both with a message and exit code 2, next to the existing check of the folders and the list count. That happens before `PriceListLoader::load` is called, so a mistyped command does not start a load, which may write the cache.

The header comment has to follow, because it documents the synopsis, the output lines and the exit codes. The `# not found` lines come directly after the rows and before `# failed`. Without `--part` or `--prefix` the list of missing lookups is empty, so no such line is written and code 3 cannot occur. Existing calls therefore keep their output and their exit codes.

A test should use a small set of lists in which one part occurs twice, and pin that `--part` in lower case returns the first of the two rows. It should also check that overlapping lookups print each row once in table order, that a missing part gives its line and code 3, and that a failed list still gives 1 when a lookup is missing too. An empty text for either option should give 2. Finally, a run without lookups should be compared with the full listing.

@@ -1,10 +1,15 @@
 // kvprices: runs the price-list load as the Viewer does and prints the merged table.
-//   kvprices --app-data DIR --data DIR [--network] [--locale english|german|japanese] [LIST...]
+//   kvprices --app-data DIR --data DIR [--network] [--locale english|german|japanese]
+//            [--part PART]... [--prefix TEXT]... [LIST...]
 // LISTs fill the alternate slots 1 to 10 in order (an empty argument leaves a slot free). Prints one
 // line per row: part, description, price and source separated by TABs; then "# failed<TAB>path"
 // per list that did not load, "# ambiguous<TAB>path" per list whose separator cannot be told,
 // "# currency errors<TAB>yes|no" and "# table<TAB>cache|rebuilt|unchanged".
-// Exit 0; 1 the load failed (no prices, or a list did not load); 2 bad use.
+// --part keeps the first row of a part (the one the Viewer takes), --prefix the rows whose part
+// begins with TEXT, both in any letter case. The kept rows print once each, in table order, and
+// "# not found<TAB>text" follows them per lookup without a row.
+// Exit 0; 1 the load failed (no prices, or a list did not load); 2 bad use; 3 the load went well
+// but a lookup found no row.
 #include "viewer/quotes/PriceListLoader.h"
 #include "viewer/quotes/QuoteSettings.h"
 
@@ -13,8 +18,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vx::viewer::quotes;
+
+// Tells per table row whether to print it: every row without lookups, else the rows they find.
+// Lookups without a row are appended to missing as typed.
+static std::vector<bool> selectRows(const PriceTable& table, const QStringList& parts, const QStringList& prefixes,
+                                    QStringList& missing) {
+    const bool all = parts.isEmpty() && prefixes.isEmpty();
+    std::vector<bool> wanted(size_t(table.rowCount()), all);
+    for (const QString& part : parts) {
+        const int index = table.find(part.toUpper()); // the table holds parts in upper case
+        if (index < 0)
+            missing << part;
+        else
+            wanted[size_t(index)] = true;
+    }
+    for (const QString& prefix : prefixes) {
+        const QList<int> found = table.matches(prefix);
+        if (found.isEmpty())
+            missing << prefix;
+        for (int index : found)
+            wanted[size_t(index)] = true;
+    }
+    return wanted;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,7 +54,9 @@
     QCommandLineOption data("data", "Data-sources folder holding \"IPL.KV\".", "DIR");
     QCommandLineOption network("network", "The data-sources folder is on the network (a damaged archive stays).");
     QCommandLineOption locale("locale", "Number rules: english (default), german or japanese.", "NAME");
-    parser.addOptions({appData, data, network, locale});
+    QCommandLineOption part("part", "Print only the row the Viewer takes for PART; may be repeated.", "PART");
+    QCommandLineOption prefix("prefix", "Print only the rows whose part begins with TEXT; may be repeated.", "TEXT");
+    parser.addOptions({appData, data, network, locale, part, prefix});
     parser.addPositionalArgument("LIST", "Alternate price lists for slots 1 to 10.");
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "kvprices: %s\n", qPrintable(parser.errorText()));
@@ -38,6 +69,12 @@
     const QStringList lists = parser.positionalArguments();
     if (!parser.isSet(appData) || !parser.isSet(data) || lists.size() > kAlternateSlots) {
         std::fprintf(stderr, "kvprices: give --app-data and --data, and at most ten lists (see --help)\n");
+        return 2;
+    }
+    const QStringList parts = parser.values(part);
+    const QStringList prefixes = parser.values(prefix);
+    if (parts.contains(QString()) || prefixes.contains(QString())) {
+        std::fprintf(stderr, "kvprices: --part and --prefix need a text that is not empty\n");
         return 2;
     }
     PriceLoadInputs in;
@@ -62,8 +99,16 @@
     const PriceLoadResult r = PriceListLoader::load(in);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    for (const PriceRow& row : r.table->rows())
+    QStringList missing;
+    const std::vector<bool> wanted = selectRows(*r.table, parts, prefixes, missing);
+    for (int i = 0; i < r.table->rowCount(); ++i) {
+        if (!wanted[size_t(i)])
+            continue;
+        const PriceRow& row = r.table->row(i);
         out << row.part << '\t' << row.description << '\t' << row.price << '\t' << row.source << '\n';
+    }
+    for (const QString& text : missing)
+        out << "# not found\t" << text << '\n';
     for (const QString& f : r.failedFiles)
         out << "# failed\t" << f << '\n';
     for (const QString& f : r.ambiguousFiles)
@@ -71,5 +116,7 @@
     out << "# currency errors\t" << (r.currencyError ? "yes" : "no") << '\n';
     out << "# table\t" << (r.fromCache ? "cache" : r.rebuilt ? "rebuilt" : "unchanged") << '\n';
     out.flush();
-    return r.hasPrices() && r.failedFiles.isEmpty() && r.ambiguousFiles.isEmpty() ? 0 : 1;
+    if (!r.hasPrices() || !r.failedFiles.isEmpty() || !r.ambiguousFiles.isEmpty())
+        return 1;
+    return missing.isEmpty() ? 0 : 3;
 }
